The geoloc fuzz target always asks `geoloc_find` for the full `kGeolocMaxEntries`, and no ZIP+4 in its written set has more than two records. A lookup that ignores a smaller `max`, or cuts a long run of records wrongly, would therefore probably go unnoticed. Let the input also choose a limit from 1 to 50, and check that each lookup under that limit gives the leading entries of the full answer and writes nothing past the limit. The written set should include a ZIP+4 with more records than one lookup can give. The first byte's low bit must keep its meaning.

The target looks up each key once per entry in its `keys` list, so a ZIP+4 with two records twice, and passes `kGeolocMaxEntries` as the bound. It then checks that `count` lies between 0 and that constant, that a file which did not open gives no entries, and that each returned entry is terminated. All of this is worth having, but it exercises the `max` parameter of `geoloc_find` with a single value, the one that also happens to be the size of the array.

The written data makes the gap wider. For each generated ZIP+4 the set holds one "PLACE" record, plus a "SECOND" record when `i % 3 == 0`, so the longest run of equal keys is two. With a bound of 50, the reader never has to stop early on an undamaged written file. The header promises at most `max` entries in file order, and the present checks say nothing about the order or about where the cut falls.

I want the limit to come from the input, so that the fuzzer can vary it together with the file's content. The low bit of the first byte already chooses between a written file and raw bytes, and the upper seven bits are free for this. `1 + (data[0] >> 1) % kGeolocMaxEntries` gives a value from 1 to 50 and leaves the low bit alone. Taking a separate byte for the limit would move every later byte of an existing input and change what that input means, so I prefer the spare bits. I start at 1 because a limit of 0 could only ever give an empty answer.

The strongest check I can make without knowing what a damaged file contains is to compare two lookups of the same key. The full lookup is already there, so a second one with the smaller limit must return `std::min(count, limit)` entries, each equal to the entry at the same position in the full answer. This follows from "at most `max`, in file order" and holds for whatever file opens. Comparing against the records as written would work only for undamaged input, and would leave out most of what the fuzzer produces.

I compare the four texts with `std::strcmp` rather than comparing whole entries with `memcmp`. The header promises terminated texts but says nothing about the bytes after a terminator, so a bytewise comparison would demand more than the reader guarantees. Each entry of the second answer goes through `GeolocFuzzCheckEntry` before its texts are compared, so `strcmp` always finds a terminator.

To catch writes past the limit, I fill the second array with 0x55 and check that the places from `limit` on still hold that value. An array of exactly `limit` entries would leave the detection to a sanitizer, whereas the marker also works in a plain replay. I do not check the places between the returned count and the limit when some entries were found, because the header makes no statement about those.

The limit means little while a key has two records at most, so the set gains ZIP+4 627012000 with `kGeolocMaxEntries + 3`, that is 53, records. Their names run from "SHARED 0" to "SHARED 52", so a wrong order or a wrong starting point shows up as a differing text. If the reader turned out to refuse such a run when it opens the file, the checks would still hold, but lookups would then give nothing; that is worth confirming once. The larger file probably also means that saved inputs which damage a written file now hit other bytes, which I accept. Keys are collected from the records, so without care this ZIP+4 would be looked up 53 times per run. Equal keys stand next to each other in the set, so skipping a key equal to the last one collected is enough.

Take an undamaged written file and a first byte of 8. Today 627012000 is not in the set, and a key with two records gives a count of 2 and nothing more is asked. With the new checks the limit is 5, so a full lookup of 627012000 should give 50 entries and the limited one exactly 5, "SHARED 0" to "SHARED 4", with places 5 to 49 still holding 0x55. With a first byte of 0 the limit is 1, and a key with two records must give only its "PLACE" entry.

The key "62701100" has eight digits, so both lookups give 0 entries and the comparison holds trivially; the same goes for any lookup when the file did not open. The comment at the top of the target has to describe the limit and the long run, since it documents how the input is read. `std::min` needs `<algorithm>`. The target is itself the test here, and a useful trial is a reader that ignores `max`, which should trap on the count check for 627012000 at any limit below 50.

@@ -3,7 +3,11 @@
 // or the input's bytes after the first (first byte odd), then looks up every
 // written ZIP+4 and a few others. An opened file holds whole records, every
 // lookup gives at most 50 entries and every text is terminated within its
-// field.
+// field. The upper seven bits of the first byte choose a limit of 1 to 50:
+// each lookup made again with that limit gives the same entries in the same
+// order, cut at the limit, and writes nothing past it. One written ZIP+4 has
+// more records than a lookup can give.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +32,10 @@
       s.records.push_back({zip4, "C" + std::to_string(i), "PLACE " + zip4, "39.78" + std::to_string(i), "-89.65"});
       if (i % 3 == 0) s.records.push_back({zip4, "D", "SECOND " + zip4, "39.7", "-89.6"});
     }
+    // One ZIP+4 with more records than a lookup can give, told apart by name.
+    for (int i = 0; i < zemmitt::geoloc::kGeolocMaxEntries + 3; ++i) {
+      s.records.push_back({"627012000", "E", "SHARED " + std::to_string(i), "39.8", "-89.7"});
+    }
     return s;
   }();
   return set;
@@ -38,6 +46,32 @@
   Check(strnlen(e.name, sizeof e.name) < sizeof e.name);
   Check(strnlen(e.latitude, sizeof e.latitude) < sizeof e.latitude);
   Check(strnlen(e.longitude, sizeof e.longitude) < sizeof e.longitude);
+}
+
+bool GeolocFuzzSameEntry(const zemmitt::geoloc::GeolocEntry& a, const zemmitt::geoloc::GeolocEntry& b) {
+  return std::strcmp(a.code, b.code) == 0 && std::strcmp(a.name, b.name) == 0 &&
+         std::strcmp(a.latitude, b.latitude) == 0 && std::strcmp(a.longitude, b.longitude) == 0;
+}
+
+// Makes the lookup that gave the count entries again with the given limit:
+// the answer is their beginning, and the places past the limit keep what
+// they held.
+void GeolocFuzzCheckLimit(const zemmitt::geoloc::GeolocData& file, const std::string& zip,
+                          const std::string& addon, int limit, const zemmitt::geoloc::GeolocEntry* entries,
+                          int count) {
+  zemmitt::geoloc::GeolocEntry cut[zemmitt::geoloc::kGeolocMaxEntries];
+  zemmitt::geoloc::GeolocEntry untouched;
+  std::memset(cut, 0x55, sizeof cut);
+  std::memset(&untouched, 0x55, sizeof untouched);
+  const int cutCount = zemmitt::geoloc::geoloc_find(file, zip.c_str(), addon.c_str(), cut, limit);
+  Check(cutCount == std::min(count, limit));
+  for (int i = 0; i < cutCount; ++i) {
+    GeolocFuzzCheckEntry(cut[i]);
+    Check(GeolocFuzzSameEntry(cut[i], entries[i]));
+  }
+  for (int i = limit; i < zemmitt::geoloc::kGeolocMaxEntries; ++i) {
+    Check(std::memcmp(&cut[i], &untouched, sizeof untouched) == 0);
+  }
 }
 
 }  // namespace
@@ -65,8 +99,13 @@
     Check(file.records * zemmitt::geoloc::kGeolocRecordSize + zemmitt::geoloc::kGeolocHeaderSize ==
                     text.size());
   }
+  // The lowest bit has chosen the kind of file; the others choose the limit.
+  const int limit = 1 + (data[0] >> 1) % zemmitt::geoloc::kGeolocMaxEntries;
   std::vector<std::string> keys;
-  for (const testkit::GeolocRecord& r : GeolocFuzzSet().records) keys.push_back(r.zip4);
+  // Records of one ZIP+4 stand together in the set; each is looked up once.
+  for (const testkit::GeolocRecord& r : GeolocFuzzSet().records) {
+    if (keys.empty() || keys.back() != r.zip4) keys.push_back(r.zip4);
+  }
   keys.insert(keys.end(), {"000000000", "999999999", "62701100"});
   zemmitt::geoloc::GeolocEntry entries[zemmitt::geoloc::kGeolocMaxEntries];
   for (const std::string& key : keys) {
@@ -77,6 +116,7 @@
     Check(count >= 0 && count <= zemmitt::geoloc::kGeolocMaxEntries);
     Check(answer == zemmitt::geoloc::kGeolocOpened || count == 0);
     for (int i = 0; i < count; ++i) GeolocFuzzCheckEntry(entries[i]);
+    GeolocFuzzCheckLimit(file, zip, addon, limit, entries, count);
   }
   zemmitt::geoloc::geoloc_close(file);
   return 0;
